Several vector-expression tests try a limit or condition in a way that wrong code could also satisfy. The sub-block test opens its blocks nested, the zero-test case varies only whether level 3 is explicit, and a guard on another count is tried only inside the brackets. References side by side and two further extent combinations also need covering: a local array of two dimensions, and storage class 2 with a length that fits. Please add cases that separate depth from number, the level from its explicit setting, and the guard's count from its place. Existing expectations must stay, and the translator must not change.

These tests protect decisions that depend on two things at once, or on a quantity that is easy to confuse with a neighbouring one. Each has a passing side and a refusing side, but in some of them the two sides differ in more than one respect, so a simpler and wrong rule gives the same verdicts. I want to close that gap with rows and cases in the tests themselves, and leave the translator alone.

The clearest example is the sub-block test. It opens `open` blocks, then closes the same number, for `SUBBLOCK_MAX` and `SUBBLOCK_MAX + 1`. The header gives `SUBBLOCK_MAX` as 20, so the runs have 20 and 21 blocks. The comment says that depth is what differs, but the total number of blocks differs by exactly the same amount. If `VECTRZ` counted begins and never came down at an `XENDSB`, its counter would end at 20 and 21, and both expectations would still hold.

The case that tells the two apart is 21 blocks where each is closed before the next opens. The greatest depth is then 1 while the number is 21. A correct stack passes it without message 38, whereas a counter that only grows reaches 21 and halts the loop. I turn the loop over integers into a small table whose rows say how many blocks there are, whether they are nested and whether the loop halts. The two existing runs stay as the first two rows with the same verdicts.

The level stack of expressions deserves the same treatment. The nesting test writes references inside each other, which says nothing about whether a level is given back once its reference closes. The header sets `VEX_LEVELS` to 23. A sum of 24 references A(I), written side by side, needs very little depth, yet it would run out of levels if a closed reference kept its own.

For that sum I can check more than the absence of a give-up. The references are all equal, so they should share one array-table entry. The expected string is therefore `NVECC` 1 followed by 23 repetitions of `NVECC` 1 and `NPLUS`, with `ARTB.count` at 1. I build input and expectation in the same loop, so they cannot drift apart if `VEX_LEVELS` changes. This is a test of its own, because it makes a different claim from the nesting one.

The zero test around an update has a condition in two parts: the level must be 3 and it must have been set explicitly. The present loop fixes `OPT.OPTLEVEL` at 3 and varies only `OPT.OPTLEVEL_SET`. With the inputs (3, false) and (3, true) the test stays and goes, and code that looked at the flag alone would agree on both. With the additional input (2, true) such code drops the test, while the stated rule keeps it. The row therefore expects the entry to stay and become `XWHERE`, like the other row that stays.

I considered adding a fourth row with level 2 not set explicitly. It lacks both parts of the condition, so it fails under either simplified rule and separates nothing that the other rows leave together. Three rows are enough: one where both parts hold, and one for each part missing on its own. The loop variable also has to stop being a plain boolean, because `explicitLevel` is no longer the same thing as the expected outcome. A `goes` field makes the expectation explicit, and a `SCOPED_TRACE` names the row in every failure, including those in the branches below.

The inner-loop guard has two independent properties, its position and its count, but only three of the four combinations are tried. A guard on the same count goes in both positions, and a guard on another count is tried only inside the brackets. Code that accepted any guard found around the brackets would pass today. With the fourth combination the guard tests M while the loop count is N, and it stands before the `XBGNTR`, so it has to stay and the condition must come back as the guard. The assertions already derive their expectations from `sameCount`, so this needs a single further row and a clearer name for its neighbour.

In the extent table, two dimensions appear only together with storage class 2. That leaves it open whether the refusal there comes from the class or is simply the ordinary one. A local array of two dimensions at length 200 over an extent of 100 should be refused like the local array of one dimension, so I expect `MSG_T`. Storage class 2 in turn is only tried with a length that is too long, so a warning given for each such array would go unnoticed. At length 100 over the extent of 100 that row must be silent.

I deliberately leave out dummy arguments and storage class 4 with two dimensions. For storage class 2 the rank changes the outcome from a warning to a refusal, so I cannot infer from the rows of one dimension that those two stay silent. An expectation there would be a guess about the translator, and that still has to be checked before anyone writes it down.

A parameterised gtest suite would be an alternative for the tables, but these tests already loop over their cases and call `SetUp` and `TearDown` around each row. Keeping that shape means that the fixture needs no change. The rebuilt tables matter in the sub-block and zero-test loops, because each row adds its own statements, and the sub-block loop looks for messages from that row alone.

What remains is an assumption about the translator: the extra rows rest on the rules that the test names, comments and headers state, not on a reading of its implementation. If one of them fails, the first question is whether the rule is described wrongly or the code departs from it. The existing verdicts are all kept, so a failure in a new row points directly at the distinction which that row makes.

@@ -285,6 +285,10 @@
         {"one dimension of storage class 2", 200, false, 2, 1, MSG_W},
         {"two dimensions of storage class 2", 200, false, 2, 2, MSG_T},
         {"length within the extent", 100, false, 0, 1, 0},
+        // The second dimension alone does not soften the refusal of a local array, and storage
+        // class 2 alone gives no warning while the length fits.
+        {"two dimensions of a local array", 200, false, 0, 2, MSG_T},
+        {"storage class 2, length within the extent", 100, false, 2, 1, 0},
     };
     for (const BoundsCase& c : cases) {
         // The framework has already run SetUp once and will run TearDown once more at the end. The
@@ -377,6 +381,27 @@
     }
 }
 
+// A(I) + A(I) + ... with more references than there are levels: each gives
+// its level back when it closes, so their number alone halts nothing.
+TEST_F(VectorExprTest, ReferencesSideBySideDoNotUseUpTheLevelStack) {
+    const int A = array("A", {100});
+    const test::TokPairs element{NIDENT, A, NLPRN, 0, NIDENT, I, NRPRN, 0};
+    test::TokPairs sum = element;
+    test::TokPairs expected{NVECC, 1};
+    // With the first reference above this makes VEX_LEVELS + 1 of them.
+    for (int k = 0; k < VEX_LEVELS; ++k) {
+        sum.insert(sum.end(), element.begin(), element.end());
+        sum.insert(sum.end(), {NPLUS, 0});
+        expected.insert(expected.end(), {NVECC, 1, NPLUS, 0});
+    }
+    const Result r = convert(sum);
+    EXPECT_FALSE(RUN.GIVEUP);
+    EXPECT_FALSE(test::held(38, "VECEXP"));
+    EXPECT_EQ(r.tokens, expected);
+    // The references are equal, so they share one entry.
+    EXPECT_EQ(ARTB.count, 1);
+}
+
 TEST_F(VectorExprTest, NestingDeeperThanTheLevelStackHaltsTheLoop) {
     const int A = array("A", {100});
     // Writes A(A(...A(K)...)) with the given number of references: all the openings, K, then all
@@ -400,12 +425,23 @@
 }
 
 TEST_F(VectorExprTest, SubBlocksDeeperThanTheStackHaltTheLoop) {
-    // A full stack of SUBBLOCK_MAX open blocks must pass and one more must halt. Begins and ends
-    // are equal in number, so depth is what differs between the two runs.
-    for (int open : {SUBBLOCK_MAX, SUBBLOCK_MAX + 1}) {
+    struct Case {
+        const char* what;
+        int blocks;
+        bool nested;  // all opened before the first is closed
+        bool halts;
+    };
+    // A full stack of SUBBLOCK_MAX open blocks must pass and one more must halt. The last row has
+    // as many blocks as the one that halts, but never more than one open: depth counts, not number.
+    for (const Case& c : {Case{"a full stack", SUBBLOCK_MAX, true, false},
+                          Case{"one block too deep", SUBBLOCK_MAX + 1, true, true},
+                          Case{"side by side", SUBBLOCK_MAX + 1, false, false}}) {
         SetUp();
-        for (int k = 0; k < open; ++k) XILADD(XBGNSB, I, loop, 0);
-        for (int k = 0; k < open; ++k) XILADD(XENDSB, loop, 0, 0);
+        for (int k = 0; k < c.blocks; ++k) {
+            XILADD(XBGNSB, I, loop, 0);
+            if (!c.nested) XILADD(XENDSB, loop, 0, 0);
+        }
+        for (int k = 0; c.nested && k < c.blocks; ++k) XILADD(XENDSB, loop, 0, 0);
         XILADD(XENDVB, loop, 0, 0);
         // XILTAL is the entry added last, so it has to be read straight after its XILADD. VBEND
         // gets the XENDVB entry and COPYND the XENDTR entry, and both must be set before VECTRZ
@@ -414,8 +450,8 @@
         XILADD(XENDTR, loop, 0, 0);
         VCW.COPYND = XIL.XILTAL;
         VECTRZ();
-        EXPECT_EQ(RUN.GIVEUP, open > SUBBLOCK_MAX) << open;
-        EXPECT_EQ(test::held(38, "VECTRZ"), open > SUBBLOCK_MAX) << open;
+        EXPECT_EQ(RUN.GIVEUP, c.halts) << c.what;
+        EXPECT_EQ(test::held(38, "VECTRZ"), c.halts) << c.what;
         TearDown();
     }
 }
@@ -429,11 +465,20 @@
 // IF (X(I) .NE. 0) S = S + X(I)*Y(I): the test goes only under an explicit
 // level 3, since an infinite Y(I) times 0 is not 0.
 TEST_F(VectorExprTest, ZeroTestAroundAnUpdateGoesOnlyUnderExplicitLevelThree) {
-    for (const bool explicitLevel : {false, true}) {
+    struct Case {
+        const char* what;
+        int level;
+        bool explicitLevel;
+        bool goes;
+    };
+    // Two things must hold for the test to go: the level is 3, and it counts as set explicitly.
+    // Each of the first two rows lacks one of them.
+    for (const Case& c : {Case{"level 3, not explicit", 3, false, false}, Case{"explicit level 2", 2, true, false},
+                          Case{"explicit level 3", 3, true, true}}) {
+        SCOPED_TRACE(c.what);
         SetUp();
-        // The level is 3 in both runs; what changes is whether it counts as set explicitly.
-        OPT.OPTLEVEL = 3;
-        OPT.OPTLEVEL_SET = explicitLevel;
+        OPT.OPTLEVEL = c.level;
+        OPT.OPTLEVEL_SET = c.explicitLevel;
         const int X = array("X", {100}), Y = array("Y", {100}), S = sym("S");
         const test::TokPairs x{NIDENT, X, NLPRN, 0, NIDENT, I, NRPRN, 0};
         test::TokPairs cond = x;
@@ -458,8 +503,8 @@
         XILADD(XENDTR, loop, 0, 0);
         VCW.COPYND = XIL.XILTAL;
         VECTRZ();
-        EXPECT_EQ(XIL.OPR[ifEntry] == XNOOP, explicitLevel) << explicitLevel;
-        if (explicitLevel) {
+        EXPECT_EQ(XIL.OPR[ifEntry] == XNOOP, c.goes);
+        if (c.goes) {
             // With the test gone the assignment must depend on nothing; a CD still naming the
             // XNOOP entry would be stale.
             EXPECT_EQ(XIL.CD[assign], 0);
@@ -488,7 +533,8 @@
         bool sameCount;
     };
     for (const Case c : {Case{"inside the brackets", true, true}, Case{"around the brackets", false, true},
-                         Case{"a test of another count", true, false}}) {
+                         Case{"a test of another count inside the brackets", true, false},
+                         Case{"a test of another count around the brackets", false, false}}) {
         SetUp();
         const int inner = 3, N = sym("N", TINT), M = sym("M", TINT);
         DOTB.count = inner;
